The tests for find hooks and event listener hooks leave gaps. The event cases count deliveries without checking which event arrived or for which service, so a wrong event type would pass. They also stop before a hidden service is unregistered. Neither kind of hook is tested together with a ServiceTracker, although trackers depend on both look-ups and events, and neither is tested after its own unregistration. Please have the event checks name the exact event and service, follow a hidden service until it is unregistered, and cover trackers and unregistered hooks for both kinds.

HidesEventsFromListeners compares only sizes. After each step it takes the recorded events from `all` and `trusted` and checks for `0U` or `1U`. That shows that something was delivered, but not what. The recorder already stores a text with the event type and the service id, so the information is there and is thrown away by `.size()`.

The weakness matters most at the end of that test. `SetProperties` drops "trusted" from the hidden service, and the trusted listener is expected to get one event. According to `ServiceEvent`, that event should be SERVICE_MODIFIED_ENDMATCH, because the filter matched only the former properties. A registry that sent SERVICE_MODIFIED here would still satisfy a count of one.

Take a hidden service whose id is 7. Its registration should reach the trusted listener as "REGISTERED 7". The present check reduces the recorded list to the number 1, so "REGISTERED 8" or a MODIFIED text for service 7 would pass as well. With the new check, the list must hold exactly the text for SERVICE_REGISTERED and id 7, and either of those wrong texts fails.

I build the expected texts through a small helper, `eventText`, which streams a `ServiceEvent::Type` and the result of `idOf`, the same way the recorder does. Writing literals such as "MODIFIED_ENDMATCH 7" is the obvious alternative. It would tie these cases to the spelling of the type names and to the numbering of services, and neither is what a hook test is about. The helper uses `std::ostringstream`, so I include `<sstream>` directly.

The same test also stops too early. After the change that ends the match, I give the hidden service its "trusted" property back, which should be reported as SERVICE_MODIFIED, and then unregister it, which should be reported as SERVICE_UNREGISTERING. The order matters: unregistering while "trusted" is absent would prove little, since the filter "(trusted=*)" would not match then anyway. In every one of these steps the unfiltered listener must get nothing.

The expected texts need a reference to the hidden service. I take it right after registration, because `GetReference` throws once the service is unregistered. The properties of a reference stay readable after the service has gone, so `idOf` still works on it when the last check runs.

Trackers are the second gap. `ServiceTracker::Open` first adds a service listener and then looks up the services already present, so both kinds of hook affect it, but at different moments. A find hook decides what an opening tracker finds, and an event listener hook decides what an open tracker hears of later. I want one case for each side, and each should also show where the influence of the hook ends.

For find hooks, the way the tracker is built makes a difference. A tracker by class looks up the class name without a filter, and a tracker by `LDAPFilter` looks up an empty name with the filter text. With one hidden and one shown Codec, the first must track only the shown one and the second, on "(hidden=1)", must be empty. The hook's log must then read `codecName` followed by "(hidden=1)".

A tracker made from a single reference skips the look-up and starts with that reference. The hidden service is therefore tracked although the hook would have erased it, and the log must still have two entries. This may look surprising, but it is how the tracker works: whoever holds the reference has already found the service.

A service that registers after the tracker has opened arrives as an event, which a find hook does not touch. The second find case pins that down: the open tracker holds the hidden service while `GetServiceReferences<Codec>` returns an empty vector. Anyone who wants to hide a service from trackers completely needs both kinds of hook, and this case makes that visible.

The event side mirrors this. The filter of a tracker by class is not "(trusted=*)", so `HidingEventHook` erases its listener for hidden services. An open tracker therefore stays empty when a hidden Codec registers, and then picks up the shown one. A tracker that opens afterwards uses a look-up, and with no find hook registered it must hold both services, so I expect a `Size` of 2.

The third gap is what happens after a hook is unregistered. For the find hook, a hidden service is first absent from both kinds of look-up, and after `Unregister` it must come back while `asked` stays empty. For the event hook I add a plain call counter to `HidingEventHook`, incremented before the `throws` check so that it counts throwing calls too. A listener receiving events shows that nothing is hidden, whereas the counter shows that the hook is not called at all.

One detail needs care there. Unregistering the event hook is itself a service event, and the unfiltered listener probably hears of it, since the hook's service has no "hidden" property. I therefore discard the recorded events and reset the counter after `Unregister`. I do not assert exact call counts while the hook is registered, because nothing in its contract says whether a property change leads to one call or several.

ExceptionBecomesWarning for event hooks gets the same sharper check: the event that survives the throwing hook must be the SERVICE_REGISTERED event of the codec just registered. I leave out cases with several find or event hooks, because I know of no promise about their order. The opening comment should also say how trackers relate to the two kinds of hook and that an unregistered hook has no effect. Every new expectation follows from the documented behaviour of the registry or from how the tracker opens, so the cases should pass without any change to the registry.

@@ -3,8 +3,10 @@
  * removed, including those present when the hook registers and those of trackers, but not
  * framework or bundle listeners. They are called by ranking, then by registration order. Find
  * hooks may erase references from look-up results, and event listener hooks may drop listeners
- * from an event's delivery. For each kind, an exception thrown by the hook becomes a WARNING
- * framework event, and the registry carries on.
+ * from an event's delivery. Trackers are subject to both: to find hooks when they open, and to
+ * event listener hooks while they are open. A hook of any kind has no effect once it is
+ * unregistered. For each kind, an exception thrown by the hook becomes a WARNING framework event,
+ * and the registry carries on.
  */
 #include "RegistryFixture.hpp"
 
@@ -14,6 +16,7 @@
 #include <cppmicroservices/ServiceTracker.h>
 
 #include <algorithm>
+#include <sstream>
 #include <unordered_set>
 
 namespace registry_test {
@@ -232,6 +235,50 @@
     EXPECT_EQ(hook->asked.size(), 3U);
 }
 
+TEST_F(ServiceFindHookTest, HidesPresentServicesFromOpeningTrackers) {
+    auto const hook = std::make_shared<HidingFindHook>();
+    auto const registration = context.RegisterService<ServiceFindHook>(hook);
+    auto const hidden = registerCodec({{"hidden", 1}});
+    auto const shown = registerCodec();
+    // An opening tracker looks up the present services, either by class name or by filter text.
+    ServiceTracker<Codec> byClass(context);
+    byClass.Open();
+    EXPECT_THAT(byClass.GetServiceReferences(), ElementsAre(shown.GetReference()));
+    ServiceTracker<Codec> byFilter(context, LDAPFilter("(hidden=1)"));
+    byFilter.Open();
+    EXPECT_TRUE(byFilter.IsEmpty());
+    EXPECT_THAT(hook->asked, ElementsAre(codecName, "(hidden=1)"));
+    // A tracker of one reference needs no look-up, so the hook is not asked and hides nothing.
+    ServiceTracker<Codec> byReference(context, hidden.GetReference());
+    byReference.Open();
+    EXPECT_THAT(byReference.GetServiceReferences(), ElementsAre(hidden.GetReference()));
+    EXPECT_EQ(hook->asked.size(), 2U);
+}
+
+TEST_F(ServiceFindHookTest, DoesNotHideArrivalsFromOpenTrackers) {
+    auto const registration =
+        context.RegisterService<ServiceFindHook>(std::make_shared<HidingFindHook>());
+    ServiceTracker<Codec> tracker(context);
+    tracker.Open();
+    // The service reaches the open tracker as an event, while look-ups still do not find it.
+    auto const hidden = registerCodec({{"hidden", 1}});
+    EXPECT_THAT(tracker.GetServiceReferences(), ElementsAre(hidden.GetReference()));
+    EXPECT_TRUE(context.GetServiceReferences<Codec>().empty());
+}
+
+TEST_F(ServiceFindHookTest, HidesNothingOnceUnregistered) {
+    auto const hook = std::make_shared<HidingFindHook>();
+    auto registration = context.RegisterService<ServiceFindHook>(hook);
+    auto const hidden = registerCodec({{"hidden", 1}});
+    EXPECT_TRUE(context.GetServiceReferences<Codec>().empty());
+    EXPECT_FALSE(context.GetServiceReference<Codec>());
+    registration.Unregister();
+    hook->asked.clear();
+    EXPECT_THAT(context.GetServiceReferences<Codec>(), ElementsAre(hidden.GetReference()));
+    EXPECT_TRUE(context.GetServiceReference<Codec>() == hidden.GetReference());
+    EXPECT_THAT(hook->asked, ElementsAre());
+}
+
 TEST_F(ServiceFindHookTest, ExceptionBecomesWarning) {
     FrameworkEventRecorder reports(context);
     auto const hook = std::make_shared<HidingFindHook>();
@@ -248,10 +295,18 @@
 
 class ServiceEventListenerHookTest : public RegistryTest {};
 
+// The text that an EventRecorder stores for such an event.
+std::string eventText(ServiceEvent::Type type, ServiceReferenceBase const& reference) {
+    std::ostringstream text;
+    text << type << " " << idOf(reference);
+    return text.str();
+}
+
 struct HidingEventHook : ServiceEventListenerHook {
     // Events of services without "hidden" pass unchanged. Otherwise each listener is kept only if
     // its filter is exactly "(trusted=*)".
     void Event(ServiceEvent const& event, ShrinkableMapType& listeners) override {
+        ++calls;
         if (throws) {
             throw std::runtime_error("event");
         }
@@ -267,6 +322,7 @@
     }
 
     bool throws = false;
+    int calls = 0;
 };
 
 TEST_F(ServiceEventListenerHookTest, HidesEventsFromListeners) {
@@ -279,16 +335,66 @@
     // The hidden service's registration reaches only the trusted listener, and the shown one only
     // the unfiltered listener.
     auto hidden = registerCodec({{"hidden", 1}, {"trusted", 1}});
-    EXPECT_EQ(all.take().size(), 0U);
-    EXPECT_EQ(trusted.take().size(), 1U);
+    auto const reference = hidden.GetReference();
+    EXPECT_THAT(all.take(), ElementsAre());
+    EXPECT_THAT(
+        trusted.take(), ElementsAre(eventText(ServiceEvent::SERVICE_REGISTERED, reference)));
     auto const shown = registerCodec();
-    EXPECT_EQ(all.take().size(), 1U);
-    EXPECT_EQ(trusted.take().size(), 0U);
+    EXPECT_THAT(
+        all.take(),
+        ElementsAre(eventText(ServiceEvent::SERVICE_REGISTERED, shown.GetReference())));
+    EXPECT_THAT(trusted.take(), ElementsAre());
     // After the change the event still reaches only the trusted listener, even though "trusted"
-    // was dropped from the properties.
+    // was dropped from the properties: it learns that its filter no longer matches.
     hidden.SetProperties({{"hidden", 1}});
-    EXPECT_EQ(all.take().size(), 0U);
-    EXPECT_EQ(trusted.take().size(), 1U);
+    EXPECT_THAT(all.take(), ElementsAre());
+    EXPECT_THAT(
+        trusted.take(),
+        ElementsAre(eventText(ServiceEvent::SERVICE_MODIFIED_ENDMATCH, reference)));
+    // With "trusted" back, the filter matches again and the listener also hears of the end.
+    hidden.SetProperties({{"hidden", 1}, {"trusted", 1}});
+    EXPECT_THAT(all.take(), ElementsAre());
+    EXPECT_THAT(trusted.take(), ElementsAre(eventText(ServiceEvent::SERVICE_MODIFIED, reference)));
+    hidden.Unregister();
+    EXPECT_THAT(all.take(), ElementsAre());
+    EXPECT_THAT(
+        trusted.take(), ElementsAre(eventText(ServiceEvent::SERVICE_UNREGISTERING, reference)));
+}
+
+TEST_F(ServiceEventListenerHookTest, HidesArrivalsFromOpenTrackers) {
+    auto const registration =
+        context.RegisterService<ServiceEventListenerHook>(std::make_shared<HidingEventHook>());
+    ServiceTracker<Codec> tracker(context);
+    tracker.Open();
+    auto const hidden = registerCodec({{"hidden", 1}});
+    EXPECT_TRUE(tracker.IsEmpty());
+    auto const shown = registerCodec();
+    EXPECT_THAT(tracker.GetServiceReferences(), ElementsAre(shown.GetReference()));
+    // A tracker that opens now finds both by look-up, which this kind of hook does not touch.
+    ServiceTracker<Codec> late(context);
+    late.Open();
+    EXPECT_EQ(late.Size(), 2);
+}
+
+TEST_F(ServiceEventListenerHookTest, HidesNothingOnceUnregistered) {
+    auto const hook = std::make_shared<HidingEventHook>();
+    auto registration = context.RegisterService<ServiceEventListenerHook>(hook);
+    EventRecorder all;
+    context.AddServiceListener(all.listener());
+    auto hidden = registerCodec({{"hidden", 1}});
+    auto const reference = hidden.GetReference();
+    EXPECT_THAT(all.take(), ElementsAre());
+    registration.Unregister();
+    // The end of the hook's own service is an event too; only what follows counts here.
+    all.take();
+    hook->calls = 0;
+    hidden.SetProperties({{"hidden", 2}});
+    hidden.Unregister();
+    EXPECT_THAT(
+        all.take(), ElementsAre(
+                        eventText(ServiceEvent::SERVICE_MODIFIED, reference),
+                        eventText(ServiceEvent::SERVICE_UNREGISTERING, reference)));
+    EXPECT_EQ(hook->calls, 0);
 }
 
 TEST_F(ServiceEventListenerHookTest, ExceptionBecomesWarning) {
@@ -300,7 +406,9 @@
     context.AddServiceListener(recorder.listener());
     auto const registered = registerCodec();
     // The event still reaches the listener although the hook threw.
-    EXPECT_EQ(recorder.take().size(), 1U);
+    EXPECT_THAT(
+        recorder.take(),
+        ElementsAre(eventText(ServiceEvent::SERVICE_REGISTERED, registered.GetReference())));
     EXPECT_THAT(
         reports.events, ElementsAre(
                             "WARNING: Failed to call event hook  # " +
